`--query` rejects a SQL text that opens with a comment such as `-- newest first` when the text is passed as a separate argument. The error says a value is missing although one was given. Meanwhile `--table -h` silently takes `-h` as the table. A separate value whose leading dashes belong to such text should be accepted for any option, and `-h` there should count as a forgotten value.

When the value comes as a separate word, the check before `*target = value` refuses it if it begins with `--`. The intent is sound: `--table --screenshot x` is a forgotten table name, not a table called `--screenshot`. The prefix is too rough a sign of an option, though, because `--` also starts a comment in SQL, and SQL is what `--query` takes. The same test misses `-h`, which has only one dash although it asks for help.

Take the two words `--query` and `-- newest first\nSELECT * FROM orders`, where `\n` is a line break. Today `value.rfind("--", 0) == 0` holds, so the result is an `IllegalArgumentException` with the text `--query needs a value`. `BrowseMain.cpp` prints such a message together with the usage text, and neither tells the user that the leading comment is the trouble. With the new test the name part of the word contains a space, so the word is not an option and the whole text becomes the query. For `--table` followed by `-h`, the present condition is false and `-h` is stored as the table. Afterwards this input throws `--table needs a value`.

What separates the two cases is whitespace. An option name is one unbroken run of characters, while a comment written as `-- newest first` has a space right after the dashes. I look only at the part before the first `=`, since a value attached to an option may well contain spaces: `--db=my file` is still an option after a forgotten value and has to stay refused. A lone `--` and an unknown name such as `--x` contain no whitespace, so they are refused as they are now. The whitespace test needs the cast to `unsigned char`, because `std::isspace` is undefined for negative values and a comment may hold bytes above 127.

I considered exempting `--query` from the check altogether, but then `--query --db x` would take `--db` as SQL and lose a useful message. Comparing against the list of known names would be stricter, yet it would let a mistyped option such as `--tabel` pass as a value. Judging the shape of the word avoids both problems. It applies to every option alike, so a database or table value that starts with dashes and has a space in its name part is accepted too, which seems right for a quoted argument.

The attached form is unaffected, because the test still runs only when `hasValue` is false, and an empty value is still an error. Tests should pin the commented query arriving unchanged, `--table -h` throwing, and `--table --screenshot x` and `--table "--db=my file"` still throwing with `--table needs a value`. Whether the SQL layer copes with a leading comment still has to be checked, but the command line is not the place to refuse it.

@@ -8,6 +8,25 @@
 
 namespace browse {
 namespace {
+
+// Tells a forgotten value from a real one: true when a separate word reads as the next option.
+// An option name holds no whitespace, so SQL that opens with a comment ("-- newest first") is not
+// mistaken for one, while "--screenshot", "--db=my file" and a mistyped "--tabel" are options.
+bool looksLikeOption(std::string_view word) {
+    if (word == "-h")
+        return true;
+    if (word.substr(0, 2) != "--")
+        return false;
+    // Only the part before '=' is the name; without a '=' find gives npos and the whole word is
+    // looked at.
+    std::string_view name = word.substr(0, word.find('='));
+    for (char c : name) {
+        // The cast is needed for bytes above 127, which a comment may well contain.
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
 
 // Length picks the accepted shape: two characters must be lower-case letters ("fr"), five must be
 // lower, underscore, upper ("en_US"). "EN", "en-US" and "en_us" all fail.
@@ -84,8 +103,9 @@
             // Advancing i here keeps the loop from reading the value as the next option.
             value = args[++i];
         }
-        // "--table --screenshot x" forgot the table rather than naming one "--screenshot".
-        if (value.empty() || (!hasValue && value.rfind("--", 0) == 0))
+        // "--table --screenshot x" forgot the table rather than naming one "--screenshot". A value
+        // attached with '=' is taken as it stands, since nothing can have been forgotten there.
+        if (value.empty() || (!hasValue && looksLikeOption(value)))
             throw rt::IllegalArgumentException(name + " needs a value");
         *target = value;
     }
